When the file being replaced is a symbolic link, the save turns the link itself into a regular file, and the file it points to keeps its old contents. Anyone who links the flash file to another place loses that arrangement on the first save, while reads still follow the link. Saving should leave the link alone and replace the file it leads to, on Windows and POSIX, including when that file does not exist yet. Links that never reach a file should be refused with a reason, and a failure to write in the linked folder should say so.

ReplaceWholeFile writes a temporary file next to the path it was given and then moves it over that same path. On POSIX the last step is rename(temp, path), and on Windows it is MoveFileExW(wtemp, wpath). Neither call follows a symbolic link in its destination. If the path is a link, the link is what gets replaced, and the file behind it is never touched.

The POSIX half is at odds with itself here. Its stat call follows links, and the comment beside it says that a link is judged by what it points to. So the code asks whether the target file is a regular one, accepts it, and then overwrites the link instead of that file. The save reports success although the data is in a different place from where the user arranged it.

This matters for the board because the flash contents are read from a path and saved through this function. Reading goes through the link, since opening a path follows it on both systems by default. After the first save the old file behind the link goes stale, and anything else that uses that file, such as a backup or a second setup, probably keeps seeing old contents without any warning.

Take "flash.bin" as a link to "/data/flash.bin". Today the path has no parent, so folder is ".", the temporary name starts as "./.flash.bin.XXXXXX", and rename puts a regular file where the link was. With the link followed first, the destination is "/data/flash.bin", the folder is "/data", the temporary name starts as "/data/.flash.bin.XXXXXX", and rename replaces the real file. The link "flash.bin" is not written to at all.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the rest of the function is built around. Resolving the link before choosing the temporary name keeps that property. It also puts the temporary file in the folder of the real file, which is necessary because rename cannot cross file systems and a link often leads to another one.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a file that has yet to be written is a reasonable first-run setup: the read finds no file, and the first save should create it at the place the link names. weakly_canonical does not settle that case either, because its treatment of a dangling link is not something I want to rely on. I therefore follow the links one at a time with symlink_status and read_symlink, and I stop at the first name that is not a link.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. Joining parent_path() with the link text handles this, and operator/ already discards the left side when the right side is absolute. For "run/flash.bin" linking to "../store/board.bin" the result is "run/../store/board.bin", and the temporary name starts as "run/../store/.board.bin.XXXXXX". I do not normalise the ".." away as text, because "run" may itself be a link to a folder, and then only the system resolves it correctly.

Links can also form a circle. Today stat fails for such a path, the failure counts as a new file, and the rename quietly replaces one of the links. Once links are followed there is no file to write to, so the loop needs a bound and an error. I allow 64 links, which is far more than any sensible arrangement uses. Refusing the circle is a visible change, but it is the only answer consistent with keeping links intact.

If symlink_status fails for another reason, for example a folder that may not be searched, the status is not a symlink and the helper returns with the name it has. The attempt to create the temporary file then reports the system's reason, as it does today. If a link is found but cannot be read, the helper reports that itself, because continuing would bring back the replacement of the link.

On POSIX I keep the stat check where it is, before the links are followed. It already looks through them, so a link to a folder or a device is refused with the same phrase as now. Doing it first also matters for special links whose text is not a usable path: the kernel can still tell that they lead to a pipe, whereas their text would only lead to a confusing error.

Windows needs a little more. GetFileAttributesW describes the link and not what it points to, so a link made for files can lead to a folder without showing it. I check the given path first, as now, and then check the resolved name again. That is two checks in ReplaceWholeFile on top of the one in ReadWholeFile, so a small helper that sets the phrase "is a folder, not a file" is better than a third copy of the condition. The temporary name is then built from the resolved wide path, with the same process id and counter suffix.

The message "cannot write in its folder: " becomes misleading once a link has been followed, because the folder that refused is not the one in the path the user knows. If "/data" is missing, the user would inspect the folder of "flash.bin" and find nothing wrong with it. I keep the present wording for plain paths and use a different phrase when a link was followed. The phrase does not include the resolved path, in line with the header's promise that errors come without the path.

A plain path sees no difference. The loop ends on its first pass, linked stays false, and the destination is the path as it was passed in, so the folder, the temporary name and the move come out as before. The signature of ReplaceWholeFile does not change either, so both saving calls in the board compile and behave as they do now for regular files.

A test should create a link to an existing file, replace through the link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link into a sibling folder, a link to a file that does not exist yet, two links pointing at each other, and a link into a missing folder, where the error should mention the link. A link to a folder should still be refused with "is a folder, not a file". On Windows, creating links can require a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -3,7 +3,8 @@
  * behind the same two functions. Both turn away folders, devices and pipes with a phrase the
  * caller can put after the path. A replacement is written to a temporary file in the target's
  * folder, flushed and then moved over the target, so a failed write leaves the old contents in
- * place. On failure the temporary file is removed and `error` holds the reason.
+ * place. On failure the temporary file is removed and `error` holds the reason. A path that is a
+ * symbolic link stays one: the target is then the file that the link leads to.
  */
 #include "FileIo.h"
 
@@ -21,9 +22,53 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace vboard::detail {
 namespace {
+
+// Where a replacement goes: the caller's path, or the name that its symbolic links lead to.
+struct Destination {
+  std::filesystem::path file;
+  bool linked;
+};
+
+// Follows symbolic links from `to->file` to the first name that is not one. That name need not
+// exist, since a link may point to a file that has yet to be written. Links among the folders of
+// the path are left to the system.
+bool FollowLinks(Destination* to, std::string* error) {
+  namespace fs = std::filesystem;
+  // Links that form a circle would otherwise be followed without end.
+  constexpr int kMaxLinks = 64;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name whose status cannot be fetched does not count as a link; creating the temporary file
+    // beside it then gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(to->file, ec))) {
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      *error = "is a symbolic link that leads through too many others";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(to->file, ec);
+    if (ec) {
+      *error = "is a symbolic link that cannot be read: " + ec.message();
+      return false;
+    }
+    // A relative link starts at the folder it is in: "run/flash.bin" with "../store/board.bin"
+    // gives "run/../store/board.bin". An absolute one replaces the whole path.
+    to->file = to->file.parent_path() / next;
+    to->linked = true;
+  }
+}
+
+// Once a link has been followed, the folder at fault is not the one in the caller's path.
+std::string CannotWrite(const Destination& to, const std::string& why) {
+  return (to.linked ? "cannot write in the folder its symbolic link leads to: "
+                    : "cannot write in its folder: ") +
+         why;
+}
 
 #ifdef _WIN32
 
@@ -44,6 +89,17 @@
   return out;
 }
 
+// Returns true for a folder and puts the reason in `error`. The attributes are those of the name
+// itself, so a link made for files is not recognised here even if it leads to a folder.
+bool RefusedAsFolder(const std::wstring& path, std::string* error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  *error = "is a folder, not a file";
+  return true;
+}
+
 // The first call checks the text and measures it, the second converts. With length -1 the count
 // includes the terminator: "ab" gives 3, and the final resize brings the string back to 2.
 bool Wide(const std::string& utf8, std::wstring* out, std::string* error) {
@@ -112,9 +168,7 @@
   }
   // Asked beforehand because opening a folder this way fails with a plain access error, which
   // would hide the real reason.
-  const DWORD attributes = GetFileAttributesW(wpath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "is a folder, not a file";
+  if (RefusedAsFolder(wpath, error)) {
     return ReadOutcome::Failed;
   }
   // While the file is being read, others may read, rename or delete it, but not write to it.
@@ -160,21 +214,22 @@
   // "flash.bin.tmp-4120-0". CREATE_NEW refuses a name that is already there instead of overwriting
   // it.
   static std::atomic<unsigned> counter{0};
-  std::wstring wpath, wtemp;
-  const std::string temp =
-      path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  if (!Wide(path, &wpath, error) || !Wide(temp, &wtemp, error)) {
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(wpath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "is a folder, not a file";
-    return false;
-  }
+  std::wstring wpath;
+  if (!Wide(path, &wpath, error) || RefusedAsFolder(wpath, error)) {
+    return false;
+  }
+  // The move below would replace a link itself, so the links are followed first. What they lead to
+  // is checked again, because a link made for files can still point to a folder.
+  Destination to{wpath, false};
+  if (!FollowLinks(&to, error) || RefusedAsFolder(to.file.native(), error)) {
+    return false;
+  }
+  const std::wstring wtemp = to.file.native() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-" + std::to_wstring(counter++);
   HANDLE h = CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = "cannot write in its folder: " + SystemText(GetLastError());
+    *error = CannotWrite(to, SystemText(GetLastError()));
     return false;
   }
   bool ok = true;
@@ -192,7 +247,7 @@
   // before the move, because it was opened without sharing.
   DWORD code = ok ? 0 : GetLastError();
   CloseHandle(h);
-  if (ok && !MoveFileExW(wtemp.c_str(), wpath.c_str(),
+  if (ok && !MoveFileExW(wtemp.c_str(), to.file.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = GetLastError();
@@ -258,7 +313,7 @@
   namespace fs = std::filesystem;
   struct stat st {};
   // stat follows symbolic links, so a link is judged by what it points to. A failed stat is
-  // treated as a new file.
+  // treated as a new file; a link to a file that is not written yet is one such case.
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists) {
     if (const char* what = NotRegular(st.st_mode)) {
@@ -266,16 +321,20 @@
       return false;
     }
   }
-  const fs::path target(path);
+  // Unlike stat, rename does not follow a link but replaces it, so the links are followed first.
+  Destination to{path, false};
+  if (!FollowLinks(&to, error)) {
+    return false;
+  }
   // A bare "flash.bin" has no parent path, so "." stands in. The temporary file must share the
-  // target's folder because rename cannot cross file systems.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // target's folder because rename cannot cross file systems, and a link may lead to another one.
+  const fs::path folder = to.file.has_parent_path() ? to.file.parent_path() : fs::path(".");
+  std::string temp = (folder / ("." + to.file.filename().string() + ".XXXXXX")).string();
   // Fills in the six X in place, so `temp` then holds the real name for the rename or unlink. The
   // file starts out private to its owner, hence the fchmod below.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot write in its folder: " + SystemText(errno);
+    *error = CannotWrite(to, SystemText(errno));
     return false;
   }
   // The file keeps its permissions; a new one gets the usual ones of a data file.
@@ -290,7 +349,7 @@
   }
   // Replaces the target in one step: whoever opens the path gets the old file or the new one, not
   // a mixture.
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), to.file.c_str()) != 0) {
     ok = false;
     code = errno;
   }
